The test that starts the programs over a replaced settings file checks only how the program behaves, not what happens to the file. If the English edition wrote its defaults over a damaged file, the test would still pass and the user would lose whatever was recoverable. For the English edition, the test should also require the folder or junk to be unchanged while the program is still running.

StartsAndRunsOnAsItMust puts a folder or junk where the settings file belongs, starts the program and then looks at it from the outside: whether an error box appears, whether the port is opened and the clock set, whether the process is still alive, and whether its output is free of sanitizer reports. After the setup, nothing reads the path in `file` again. A program that quietly replaced the damaged file with fresh defaults would show no box and keep running, so these checks would accept it.

That matters most for the English edition. As I understand its behaviour, it treats an unreadable settings file as an absent one and speaks up only when it has to store. In the folder case a store would fail and probably bring up an error box, which the existing check would catch. In the junk case a store would simply succeed, because the junk is an ordinary writable file. The silent overwrite is therefore possible exactly where no present check would notice it.

I compare the path with what the test put there. For a folder, it must still be a directory and still be empty. For junk, it must still be a regular file with the same bytes. Comparing only the size or the modification time would be weaker, since a rewrite can keep the first and the second depends on the file system's resolution. The comparison needs the junk a second time. The generator is a `std::mt19937` with the fixed seed 11, so moving it into a function gives the same bytes at each call, and the test need not carry a string that the folder rows have no use for. The input to the program stays the same: a "J" followed by 8192 generated bytes.

Take the English junk row. The file starts out as 8193 bytes. Suppose the program replaced it with a short, valid file of defaults: today the row passes as long as the program stays up without a box or a sanitizer report, opens the port and sets the clock, whereas with the comparison it fails and names the file. If the 8193 bytes are intact, the row passes as before. In the folder row, an empty directory passes, while a directory with a file written into it, or a regular file in its place, fails.

I place the comparison after the check that the program is still running and before `program->stop()`. Whether the edition stores anything while it is being ended is a separate question, and this test should not decide it by accident. I also limit the comparison to the English edition, because when the Dutch one writes its settings still has to be checked, and an expectation there would be a guess. The check uses `is_directory` and `is_regular_file` first, so a path that has vanished gives a readable failure instead of an exception from `is_empty` or `readBytes`.

@@ -220,6 +220,28 @@
     testsupport::PrintLegend(c, os);
 }
 
+// The junk that replaces a settings file; the same bytes at every call.
+std::string junkSettings()
+{
+    std::mt19937 random(11);
+    std::string junk(8192, '\0');
+    for (char& byte : junk)
+        byte = static_cast<char>(random() & 0xFF);
+    return "J" + junk;
+}
+
+// Whether the path still holds what replaced the settings file: the empty folder or the junk.
+testing::AssertionResult leftAsReplaced(const std::string& file, bool byFolder)
+{
+    if (byFolder) {
+        if (!std::filesystem::is_directory(file) || !std::filesystem::is_empty(file))
+            return testing::AssertionFailure() << file << " is no longer the empty folder it was";
+    } else if (!std::filesystem::is_regular_file(file) || testsupport::readBytes(file) != junkSettings()) {
+        return testing::AssertionFailure() << file << " no longer holds the junk it held";
+    }
+    return testing::AssertionSuccess();
+}
+
 class ProgramOverReplacedSettings : public RealProgram, public testing::WithParamInterface<StartOver> {};
 
 TEST_P(ProgramOverReplacedSettings, StartsAndRunsOnAsItMust)
@@ -229,11 +251,7 @@
     if (c.byFolder) {
         std::filesystem::create_directory(file);
     } else {
-        std::mt19937 random(11);
-        std::string junk(8192, '\0');
-        for (char& byte : junk)
-            byte = static_cast<char>(random() & 0xFF);
-        testsupport::writeBytes(file, "J" + junk);
+        testsupport::writeBytes(file, junkSettings());
     }
 
     start(c.edition);
@@ -250,6 +268,10 @@
         EXPECT_FALSE(errorBoxShown()) << "an error box came after the start";
     }
     EXPECT_FALSE(program->waitForExit(100ms)) << "the program ended\n" << program->output();
+    // The English edition must not write over a file it could not read just by running.
+    if (c.edition == Edition::English) {
+        EXPECT_TRUE(leftAsReplaced(file, c.byFolder));
+    }
     program->stop();
     EXPECT_THAT(program->output(), testing::Not(testing::HasSubstr("Sanitizer")));
     EXPECT_THAT(program->output(), testing::Not(testing::HasSubstr("runtime error")));
